The work folder tests always claim a run folder by name alone. `WorkFolder::claim` also takes the name of a file to keep, so that a resumed run can go on with its partial download, and no test here exercises that. A regression could throw away a half-finished download, or leave stale files beside it, without any failure. Please cover resuming: the kept file survives with its content while the rest of the folder goes, a link or a folder under the kept name is not spared, and a claim that is refused or fails costs the run nothing.

`WorkFolder::claim` has a second parameter, `keep`. Its documented contract is that a folder found again is emptied first, except for the regular file of that name, which is the partial download a resumed run goes on with. The tests only ever call `claim` with the run's name, so this half of the contract is unguarded. It matters because both ways of breaking it are quiet. If the kept file is lost, the download starts again from nothing, and if too much survives, a resumed run meets leftovers from the run before it.

The present helper `entries` lists a folder's names, including hidden and system entries. That is enough to show that a file exists, but not that it is still the same file. An implementation that removed the partial download and created an empty file under its name would satisfy a check on names. I therefore want two small helpers beside `entries`: `writeFile`, which stores known bytes and reports whether that worked, and `contentOf`, which reads them back. `contentOf` returns an empty array when the file cannot be opened, so comparing it with a non-empty text covers both a missing file and an emptied one.

The main case deserves a test of its own. It first claims `paused` with `partial` as the file to keep, although there is no such file yet. That is the ordinary first run, and it should simply give an empty folder. The test then puts in `partial` with the content `first half`, a neighbour called `partial.old`, and a subfolder `unpacked` that holds another file named `partial`. The neighbour catches a match by prefix, and the nested file catches a match on the file name at any depth.

For that input, a claim by name alone, as the tests make today, should leave the folder empty, so it can say nothing about keeping. With `partial` as the second argument, the expected listing is exactly `partial`, and its content is still `first half`. Comparing the complete list is deliberate, because it checks the survival of one file and the removal of the others in a single expectation. A final claim without a name to keep then has to leave an empty list, which shows that the file survived because it was asked for.

While the resumed claim is held, the same test asks for `paused` again without a name to keep. That call should be refused, and `partial` should still read `first half`. This is the most dangerous order of events for the feature: if the folder were emptied before the lock is settled, a second attempt would destroy the live run's download and only then report that the folder is taken. I hold the claim in an inner scope, so its destructor releases it before the last claim, which needs the folder to be free.

The contract speaks of a regular file, so the name alone must not be enough. A short separate test makes a folder called `partial` with a file inside and claims with `partial` as the name to keep. The folder should be gone, together with what it holds. I prefer a separate test to more steps in the main one, because a failure then names the broken rule directly.

A link under the kept name belongs in the test about planted links. At its end, that test already has a file `kept` in `elsewhere` and a root in which only `linked` remains. I can claim `tv-reverb` to make its folder, plant a link named `partial` that points at `kept`, and claim again with `partial` to keep. The run's folder should then be empty, while `elsewhere` still lists `kept`. If the link survived, the resumed run would probably write its next bytes through it into a file outside the work folder. If it were followed during removal, the target would disappear, and the second expectation catches that.

The test with the lease on the lock file is the right place for a claim that fails with an exception. At present it checks that `std::system_error` is thrown and that a claim succeeds once the lease is given up, but it puts nothing into the run's folder. With `partial` written there beforehand, I can check its content right after the exception. That throwing claim names no file to keep, which makes the check stricter: the content can only survive if the folder was not touched at all. After the lease is gone, a claim that keeps `partial` should succeed and find `first half` again. The existing claim by name alone stays as the last step.

One alternative is to pass a name to keep in the existing claims instead of adding new ones. I decide against it, because those calls check the plain form, and changing them would give up that coverage. Another is to run the resumed case against a sweeping second process, but that would add timing to a question that one process answers deterministically.

Everything here relies on the documented behaviour of `claim` and needs no new include, since `QDir`, `QFile` and `QTemporaryDir` are already in use. The one assumption about order is that the lock is settled before the folder is emptied. I consider that safe, because a refused claim could not otherwise leave a live run alone, and both the refused and the failing case now pin it down.

@@ -79,6 +79,19 @@
 
 QStringList entries(const QString& folder) { return QDir(folder).entryList(everything, QDir::Name); }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds (nothing when it cannot be opened).
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const char* childRoot = "HUB_WORK_FOLDER_TEST_ROOT";
 
 TEST(WorkFolder, ClaimsExcludeEachOtherAndLeaveNoLockFileBehind)
@@ -124,6 +137,13 @@
     work.sweep();
     EXPECT_EQ(entries(work.root), QStringList({"linked"}));
     EXPECT_EQ(entries(elsewhere.path()), QStringList({"kept"}));
+
+    // A link is no partial download to go on with, even under the name to keep.
+    ASSERT_TRUE(work.claim(QStringLiteral("tv-reverb")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("kept")), work.root + QStringLiteral("/tv-reverb/partial")));
+    ASSERT_TRUE(work.claim(QStringLiteral("tv-reverb"), QStringLiteral("partial")));
+    EXPECT_EQ(entries(work.root + QStringLiteral("/tv-reverb")), QStringList());
+    EXPECT_EQ(entries(elsewhere.path()), QStringList({"kept"}));
 }
 
 TEST(WorkFolder, DiscardAndSweepSpareOnlyLiveRuns)
@@ -147,6 +167,42 @@
     EXPECT_EQ(entries(work.root), QStringList({".claims", "live", "notes.txt"}));
     EXPECT_EQ(entries(work.root + QStringLiteral("/.claims")), QStringList({"live.lock"}));
     EXPECT_EQ(entries(live->folder), QStringList({"download-Ab34Cd"}));
+}
+
+// A resumed run goes on with its partial download and meets nothing else of the run before it.
+TEST(WorkFolder, AFolderFoundAgainLosesAllButTheFileToKeep)
+{
+    QTemporaryDir box;
+    const WorkFolder work(box.filePath(QStringLiteral("work")));
+    const QString key = QStringLiteral("paused"), keep = QStringLiteral("partial");
+    const QString folder = work.root + QStringLiteral("/paused/");
+    ASSERT_TRUE(work.claim(key, keep)); // nothing to keep yet
+    EXPECT_EQ(entries(folder), QStringList());
+    ASSERT_TRUE(writeFile(folder + keep, "first half"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("partial.old"), "stale"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("unpacked")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("unpacked/partial"), "stale"));
+    {
+        const std::optional<WorkFolder::Claim> resumed = work.claim(key, keep);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(entries(folder), QStringList({"partial"}));
+        EXPECT_EQ(contentOf(folder + keep), "first half");
+        // A claim refused takes nothing from the live run.
+        EXPECT_FALSE(work.claim(key));
+        EXPECT_EQ(contentOf(folder + keep), "first half");
+    }
+    ASSERT_TRUE(work.claim(key)); // a run that starts afresh
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
+TEST(WorkFolder, AFolderUnderTheNameToKeepIsRemoved)
+{
+    QTemporaryDir box;
+    const WorkFolder work(box.filePath(QStringLiteral("work")));
+    ASSERT_TRUE(QDir().mkpath(work.claim(QStringLiteral("paused"))->folder + QStringLiteral("/partial")));
+    ASSERT_TRUE(writeFile(work.root + QStringLiteral("/paused/partial/inner"), "stale"));
+    ASSERT_TRUE(work.claim(QStringLiteral("paused"), QStringLiteral("partial")));
+    EXPECT_EQ(entries(work.root + QStringLiteral("/paused")), QStringList());
 }
 
 TEST(WorkFolder, ARootThatIsALinkOrAnotherUsersIsNeitherUsedNorSwept)
@@ -292,6 +348,8 @@
     QTemporaryDir box;
     const WorkFolder work(box.filePath(QStringLiteral("work")));
     ASSERT_TRUE(work.claim(QStringLiteral("tv-reverb")));
+    const QString partial = work.root + QStringLiteral("/tv-reverb/partial");
+    ASSERT_TRUE(writeFile(partial, "first half"));
     const QString lockFile = work.root + QStringLiteral("/.claims/tv-reverb.lock");
     ASSERT_TRUE(QFile(lockFile).open(QIODevice::WriteOnly));
     // Another program's lease refuses every open for writing; its holder's signal of each try is ignored.
@@ -299,8 +357,11 @@
     const auto told = std::signal(SIGIO, SIG_IGN);
     ASSERT_EQ(::fcntl(leased.get(), F_SETLEASE, F_RDLCK), 0);
     EXPECT_THROW(work.claim(QStringLiteral("tv-reverb")), std::system_error);
+    EXPECT_EQ(contentOf(partial), "first half"); // the failed claim emptied nothing
     ASSERT_EQ(::fcntl(leased.get(), F_SETLEASE, F_UNLCK), 0);
     std::signal(SIGIO, told);
+    EXPECT_TRUE(work.claim(QStringLiteral("tv-reverb"), QStringLiteral("partial")));
+    EXPECT_EQ(contentOf(partial), "first half");
     EXPECT_TRUE(work.claim(QStringLiteral("tv-reverb")));
 }
 
